The store reads test checks which pages draw again after a change, but its list of changes has gaps. No record is deleted, either here or by a sync pull. Sync is neither turned on nor turned off, no sync run fails, and no settings are pulled. A page that misses one of these notices, or redraws for one that does not concern it, goes unnoticed.

Please cover these cases for the shell pages, the record pages and the sync section. Also check that a list opened after a notice it was not shown for is current, and that a misspelt change name in an expectation is reported.

The list `changes` is the heart of this test: `addRows` turns it into one row per page and change, and the row's last column says whether the page should draw again. Whatever is missing from `changes` is therefore tested for no page at all. Today it holds saves, one received payment, a plain sync run, one pull of a customer, a restore, sample data, a language change and a persist with nothing to write.

What is missing falls into two groups. The first changes data by another route: a payment deleted on this device, a payment deleted by a pull, and settings that arrive by a pull. The second changes only the state of sync: turning it on, a run that fails, and turning it off. `RecordStore` notifies its listeners after persists, around sync runs and when sync is turned off, so each of these should produce a notice that a page has to judge.

The expected columns follow from the lists that already exist. A deleted payment should reach the same pages as a received one, so "payment deleted" goes into `anyData` and `paymentData` but not into `customerData`, whose comment says that a customer's tile and page show only its own fields. The pulled deletion goes with it. Pulled settings go wherever "settings saved" stands, which is all three lists. The three sync state changes go into none of them, because "sync run" is in none of them either.

The sync section is the mirror image. It already expects to draw again for "sync run" and for the pull of a customer, so it must also do so for the two new pulls, for sync turned on or off, and for a failed run. A local "payment deleted" stays out of its expectation, just as local saves do.

The deletion needs a little care with the data. `Shop` holds one payment, so deleting it would leave the payments list empty. The list tests count `modelReset`, and a screen may well handle an empty table by a different path from a table with rows. I want the row to test the notice and not the empty state, so the shop gets a second payment, `otherPayment`, and that is the one that goes. The record page of `payment` then still has its record, and what it reacts to is a change of its table.

Both payments are built the same way, so I move the construction into `putPayment`, which takes the amount. The first keeps its 5000 and the second gets 1500. Each draws its own number from `nextNumber` with the `RCPT-` prefix, so the numbers stay distinct, and a check after a sync run should have no duplicate to complain about.

The second payment shifts the counts in `changeOfAFailedSaveShowsWithTheNextNotice`. At present the list shows 1 row before the failed persist, still 1 row after it, and 2 rows once the customer is saved. With two payments in the shop, the same steps give 2, 2 and 3. The check is as strict as before, since the list must still lag behind after the failure and catch up with the next notice.

The branch for the pull of a customer sets the fake engine on, installs an `onRun` that applies one document and writes it, and calls `syncNow`. Two more pulls would repeat that whole block, so `pull` takes the key and an optional content, where no content stands for a deletion. That matches `applyRemote`, which accepts a `std::optional<QString>`. The customer pull passes the same key and the same JSON as now. The settings use the key `_settings/all`, which is how the adapter names that document.

For the state changes I use the store's own operations where they exist: `enableSync` to turn sync on and `turnOffSync` to turn it off. Setting `sync->on` alone would change the fake but tell nobody, so it would prove nothing about notices. The "sync turned off" branch does set the flag first, so that there is something to turn off when the row starts from a fresh shop.

The failing run throws `FakeRecordedFailure`, which the fake engine recognises as a failure it has recorded. `syncNow` is documented to keep such a failure in the sync state and not to throw it, so `awaitTask` returns normally. The run also sets the engine's `error`, since a recorded failure without a text would be an odd state for the section to draw.

Longer lists make a weakness in `addRows` matter more. The column is just `redrawnBy.contains(change)`, so a misspelt expectation is silently ignored. Suppose the section's list said "sync turned of". Under the present lines the row for "sync turned off" would get `redrawn` false, and a section that wrongly kept its old face would pass. With a check of every name in `redrawnBy` against `changes`, the same slip fails at once with "unknown change sync turned of".

The rows each make one change from a fresh shop, so they say little about order. I add a shell test that starts on the customers and receives a payment there. The customers' model must not reset. The payments page chosen next must show 3 rows. Deleting the other payment must then reset its model and leave 2 rows, while saving a customer afterwards must cause no further reset. This pins down that the shell judges notices by the page now shown.

A second sequence takes one sync section through sync turned on, a run, a failed run and sync turned off, and asks for a new face after every step. The count is compared with its value before that step, because a total above zero would already be satisfied by the first one. At the end the engine must be off.

I keep the comparisons as "drawn at least once" and do not demand exactly one drawing. A sync run notifies at its start and at its end, so the section may fairly draw more than once per run, and the purpose here is whether a page reacts, not how often. I also leave out the change of the local day, because `DayWatch` drives it and making it happen on demand probably needs support that belongs in a separate piece of work.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::fixture;
@@ -41,8 +42,9 @@
     }
 };
 
-// A shop of one customer, one account and one payment, written, with a
-// sync engine that is off until a change turns it on.
+// A shop of one customer, one account and two payments (one can go and the
+// list still shows rows), written, with a sync engine that is off until a
+// change turns it on.
 struct Shop {
     AppDefinition definition = screenDefinition();
     std::unique_ptr<LoadedStore> loaded;
@@ -50,6 +52,7 @@
     RecordPtr customer;
     RecordPtr account;
     RecordPtr payment;
+    RecordPtr otherPayment; // the one that deletions take
 
     Shop()
     {
@@ -61,14 +64,35 @@
         sale.values.set(QStringLiteral("count"), Value(12));
         sale.values.set(QStringLiteral("start"), Value("2026-01-15"));
         account = data.put(sale);
-        payment = data.put(Record(payments, data.newId(),
-                                  {{QStringLiteral("account"), Value(account->id)},
-                                   {QStringLiteral("amount"), Value(5000)},
-                                   {QStringLiteral("number"), Value(data.nextNumber(payments, QStringLiteral("RCPT-")))}}));
+        payment = putPayment(5000);
+        otherPayment = putPayment(1500);
         loaded->notify();
     }
 
     RecordStore &store() { return loaded->store(); }
+
+    // Puts a numbered payment of the account; the caller persists.
+    RecordPtr putPayment(int amount)
+    {
+        RecordDatabase &data = loaded->data();
+        return data.put(Record(payments, data.newId(),
+                               {{QStringLiteral("account"), Value(account->id)},
+                                {QStringLiteral("amount"), Value(amount)},
+                                {QStringLiteral("number"), Value(data.nextNumber(payments, QStringLiteral("RCPT-")))}}));
+    }
+
+    // One sync run that pulls the document, or its deletion when there is
+    // no content.
+    void pull(const QString &key, const std::optional<QString> &content)
+    {
+        sync->on = true;
+        sync->onRun = [key, content](StoreSyncAdapter &adapter) -> QCoro::Task<int> {
+            adapter.applyRemote(key, content);
+            co_await adapter.writeApplied();
+            co_return 1;
+        };
+        awaitTask(store().syncNow());
+    }
 
     // Makes the change the name stands for, as the program's screens and
     // subsystems make it.
@@ -95,15 +119,26 @@
         } else if (change == QLatin1String("sync run")) {
             sync->on = true;
             awaitTask(records.syncNow());
-        } else if (change == QLatin1String("sync pull of a customer")) {
+        } else if (change == QLatin1String("payment deleted")) {
+            awaitTask(records.deleteRecord(*otherPayment));
+        } else if (change == QLatin1String("sync turned on")) {
+            awaitTask(records.enableSync(QStringLiteral("words for a test"), false));
+        } else if (change == QLatin1String("sync run failed")) {
             sync->on = true;
-            const QString key = customers + QLatin1Char('/') + customer->id;
-            sync->onRun = [key](StoreSyncAdapter &adapter) -> QCoro::Task<int> {
-                adapter.applyRemote(key, QStringLiteral(R"({"name":"Ayesha Pulled"})"));
-                co_await adapter.writeApplied();
-                co_return 1;
+            sync->onRun = [engine = sync](StoreSyncAdapter &) -> QCoro::Task<int> {
+                engine->error = QStringLiteral("The service did not answer.");
+                throw FakeRecordedFailure("The service did not answer.");
             };
             awaitTask(records.syncNow());
+        } else if (change == QLatin1String("sync turned off")) {
+            sync->on = true;
+            awaitTask(records.turnOffSync());
+        } else if (change == QLatin1String("sync pull of a customer")) {
+            pull(customers + QLatin1Char('/') + customer->id, QStringLiteral(R"({"name":"Ayesha Pulled"})"));
+        } else if (change == QLatin1String("sync pull of the settings")) {
+            pull(QStringLiteral("_settings/all"), QStringLiteral(R"({"currency":"PKR"})"));
+        } else if (change == QLatin1String("sync pull of a deletion")) {
+            pull(payments + QLatin1Char('/') + otherPayment->id, std::nullopt);
         } else if (change == QLatin1String("restore")) {
             RecordDatabase restored;
             restored.put(*customer);
@@ -128,12 +163,18 @@
     QStringLiteral("settings saved"), QStringLiteral("sync run"),      QStringLiteral("sync pull of a customer"),
     QStringLiteral("restore"),        QStringLiteral("sample data"),   QStringLiteral("language"),
     QStringLiteral("nothing to write"),
+    QStringLiteral("payment deleted"),
+    QStringLiteral("sync turned on"), QStringLiteral("sync run failed"), QStringLiteral("sync turned off"),
+    QStringLiteral("sync pull of the settings"), QStringLiteral("sync pull of a deletion"),
 };
 
 // Adds one row per change with the changes after which the page draws
-// again; every other change must leave it as it is.
+// again; every other change must leave it as it is. A misspelt name would
+// silently expect no drawing, so it fails here.
 void addRows(const QString &page, const QStringList &redrawnBy)
 {
+    for (const QString &name : redrawnBy)
+        QVERIFY2(changes.contains(name), qPrintable(QStringLiteral("unknown change ") + name));
     for (const QString &change : changes)
         QTest::newRow(qPrintable(page + QStringLiteral(", ") + change)) << page << change << redrawnBy.contains(change);
 }
@@ -143,6 +184,8 @@
     QStringLiteral("customer saved"),          QStringLiteral("account saved"), QStringLiteral("payment received"),
     QStringLiteral("settings saved"),          QStringLiteral("sync pull of a customer"),
     QStringLiteral("restore"),                 QStringLiteral("sample data"),   QStringLiteral("language"),
+    QStringLiteral("payment deleted"),
+    QStringLiteral("sync pull of the settings"), QStringLiteral("sync pull of a deletion"),
 };
 
 // The customers and their settings: a customer's tile and page show its
@@ -150,10 +193,13 @@
 const QStringList customerData = {
     QStringLiteral("customer saved"), QStringLiteral("settings saved"), QStringLiteral("sync pull of a customer"),
     QStringLiteral("restore"),        QStringLiteral("sample data"),    QStringLiteral("language"),
+    QStringLiteral("sync pull of the settings"),
 };
 
 // The payments, their accounts (named by number) and the settings.
 const QStringList paymentData = {
+    QStringLiteral("payment deleted"),
+    QStringLiteral("sync pull of the settings"), QStringLiteral("sync pull of a deletion"),
     QStringLiteral("account saved"), QStringLiteral("payment received"), QStringLiteral("settings saved"),
     QStringLiteral("restore"),       QStringLiteral("sample data"),      QStringLiteral("language"),
 };
@@ -240,7 +286,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("redrawn");
         addRows(QStringLiteral("sync section"),
-                {QStringLiteral("sync run"), QStringLiteral("sync pull of a customer"), QStringLiteral("restore"),
+                {QStringLiteral("sync turned on"), QStringLiteral("sync run failed"), QStringLiteral("sync turned off"),
+                 QStringLiteral("sync pull of the settings"), QStringLiteral("sync pull of a deletion"),
+                 QStringLiteral("sync run"), QStringLiteral("sync pull of a customer"), QStringLiteral("restore"),
                  QStringLiteral("language")});
     }
 
@@ -267,7 +315,7 @@
         shell.setSelectedIndex(3);
         auto *list = qobject_cast<RecordListScreen *>(shell.page());
         QVERIFY(list);
-        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->rowCount(), 2);
 
         const QString blocker = shop.loaded->temp().filePath(QStringLiteral("counters.json")) + QStringLiteral(".tmp");
         QVERIFY(QDir().mkpath(blocker + QStringLiteral("/inside")));
@@ -281,11 +329,59 @@
                             Value(records.database().nextNumber(payments, QStringLiteral("RCPT-"))));
         records.database().put(received);
         QVERIFY(runTask(records.persist()));
-        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->rowCount(), 2);
 
         QVERIFY(QDir(blocker).removeRecursively());
         shop.make(QStringLiteral("customer saved"));
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->rowCount(), 3);
+    }
+
+    void pageChosenAfterASkippedNoticeFollowsItsOwnData()
+    {
+        // A payment arrives while the customers show and leaves them as
+        // they are. The payments chosen next show it, and from then on the
+        // notices count for them and no longer for the customers.
+        Shop shop;
+        HomeShell shell(shop.store());
+        shell.resize(1280, 700);
+        shell.setSelectedIndex(1);
+        auto *customerList = qobject_cast<RecordListScreen *>(shell.page());
+        QVERIFY(customerList);
+        QSignalSpy customerResets(customerList->model(), &QAbstractItemModel::modelReset);
+        shop.make(QStringLiteral("payment received"));
+        QCOMPARE(int(customerResets.count()), 0);
+
+        shell.setSelectedIndex(3);
+        auto *paymentList = qobject_cast<RecordListScreen *>(shell.page());
+        QVERIFY(paymentList);
+        QCOMPARE(paymentList->table().key, payments);
+        QCOMPARE(paymentList->model()->rowCount(), 3);
+
+        QSignalSpy paymentResets(paymentList->model(), &QAbstractItemModel::modelReset);
+        shop.make(QStringLiteral("payment deleted"));
+        const int resets = int(paymentResets.count());
+        QVERIFY(resets > 0);
+        QCOMPARE(paymentList->model()->rowCount(), 2);
+
+        shop.make(QStringLiteral("customer saved"));
+        QCOMPARE(int(paymentResets.count()), resets);
+    }
+
+    void syncSectionFollowsEachStepOfSync()
+    {
+        // One section from sync turned on to sync turned off: every step
+        // gives it a new face, whatever the step before left there.
+        Shop shop;
+        SyncSection section(shop.store());
+        ChildrenTaken faces(&section);
+        const QStringList steps = {QStringLiteral("sync turned on"), QStringLiteral("sync run"),
+                                   QStringLiteral("sync run failed"), QStringLiteral("sync turned off")};
+        for (const QString &step : steps) {
+            const int before = faces.count;
+            shop.make(step);
+            QVERIFY2(faces.count > before, qPrintable(step));
+        }
+        QVERIFY(!shop.sync->on);
     }
 };
 
